The WavReader tests refuse a sample rate of 0 Hz and one of 4000000000 Hz, both far outside the range that the reader declares with MinSampleRate and MaxSampleRate. A limit that is off by one would go unnoticed. The tests should show that a mono file at exactly the lowest or highest rate is read, and that one hertz beyond either limit is refused with the rate in the error.

The two rate cases among the bad files are RateZero and RateHuge, which expect "sample rate 0 Hz" and "sample rate 4000000000 Hz". They show that absurd rates are refused, but they say little about where the accepted range ends. WavReader declares MinSampleRate as 8000 and MaxSampleRate as 192000, so there is a wide gap between each limit and its nearest bad case. If the reader compared with <= where it needs <, a file at 8000 Hz would be refused, and neither of these two cases would fail.

Each limit needs a check from both sides. A file at the limit has to yield a clip, and a file one hertz beyond it has to yield an error. The refused pair fits the existing BadFileCase table, because its test already checks the file name and the reason. The accepted pair needs a test of its own, since it expects a clip. I make that test parameterized over the two constants, so both limits go through the same checks, and I name each case after its rate so that a failure shows which limit is wrong.

I take the rates from WavReader::MinSampleRate and WavReader::MaxSampleRate instead of writing 8000 and 192000 again. What I want to pin down is that the reader honours the range it declares, and a deliberate change of that range should not need new numbers here. The expected reasons are built from the same constants with std::to_string. A small helper, FileWithRate, sets the Rate field of a default FmtFields and leaves its other fields alone, so the channels, block align and bits stay valid and the rate is what decides the outcome. RateZero and RateHuge stay as they are, because 4000000000 is also too large for a signed 32-bit int and so covers a different mistake from a limit that is off by one.

With today's constants, the accepted inputs are 8000 and 192000. For 8000 the test expects a clip whose SampleRate is 8000 and whose Samples are 1000 and -2. The refused inputs are 7999 and 192001, and their errors must contain "sample rate 7999 Hz" and "sample rate 192001 Hz". Under the present cases none of these four values is tried at the limits, so a reader that accepted 7999 would still satisfy both RateZero and RateHuge.

The names MinSampleRate and MaxSampleRate imply that both limits are inclusive, and I take the reader to treat them that way, though its comparison still has to be checked against that. The wording for the two nearby refusals is probably the same as for 0 and 4000000000, since those two reasons already share one form. The constants are int while Rate is uint32_t, so the accepted test casts its parameter explicitly. The clip's rate is then compared as an int, which matches the type of SampleRate in AudioClip.

@@ -87,6 +87,30 @@
     EXPECT_THAT(clip->Samples, ElementsAre(1000, -2, 1000, -2));
 }
 
+// A mono file that is valid in all but, perhaps, its rate.
+std::string FileWithRate(uint32_t rate) {
+    FmtFields fields;
+    fields.Rate = rate;
+    return Riff(Fmt(fields) + Chunk("data", TwoSamples));
+}
+
+class WavReaderRateLimitTest : public ::testing::TestWithParam<int> {};
+
+// The limits themselves are allowed. The rates one hertz beyond them are among the bad files below.
+TEST_P(WavReaderRateLimitTest, ReadsAFileAtTheLimit) {
+    std::string error;
+    auto clip = WavReader::Read(FileWithRate(static_cast<uint32_t>(GetParam())), "c.wav", error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->SampleRate, GetParam());
+    EXPECT_EQ(clip->Channels, 1);
+    EXPECT_THAT(clip->Samples, ElementsAre(1000, -2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WavReaderRateLimitTest,
+    ::testing::Values(WavReader::MinSampleRate, WavReader::MaxSampleRate),
+    [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
 struct BadFileCase {
     std::string Name;
     std::string Bytes;
@@ -139,6 +163,10 @@
                     "6 channels"},
         BadFileCase{"RateZero", Riff(Fmt({1, 1, 0, 2, 16}) + Chunk("data", TwoSamples)),
                     "sample rate 0 Hz"},
+        BadFileCase{"RateJustTooLow", FileWithRate(WavReader::MinSampleRate - 1),
+                    "sample rate " + std::to_string(WavReader::MinSampleRate - 1) + " Hz"},
+        BadFileCase{"RateJustTooHigh", FileWithRate(WavReader::MaxSampleRate + 1),
+                    "sample rate " + std::to_string(WavReader::MaxSampleRate + 1) + " Hz"},
         BadFileCase{"RateHuge", Riff(Fmt({1, 1, 4000000000u, 2, 16}) + Chunk("data", TwoSamples)),
                     "sample rate 4000000000 Hz"},
         BadFileCase{"WrongBlockAlign", Riff(Fmt({1, 2, 22050, 2, 16}) + Chunk("data", TwoSamples)),
